Some of the program's artwork is described twice, and nothing keeps the copies in step. Five themed pictures (clear, properties, add, delete and save) are each written out in full both for the menu and for the main window's buttons. The dark green outline of the two icons that the program draws itself is also repeated as bare numbers. If someone changes one copy, a button and its matching menu entry quietly stop looking alike. Each of these shared descriptions should have one place to change. Every icon must look exactly as it does today.

The picture for a menu image is an entry in kMenuArt, which pairs a theme name with a QStyle fallback. The picture for a main window button comes from buttonArt(), where each case builds the same kind of pair inline and passes it to themed(). Five of these pairs are identical on both sides: "user-trash" with SP_TrashIcon, "emblem-system" with SP_FileDialogDetailedView, "list-add" with SP_FileDialogNewFolder, "edit-delete" with SP_TrashIcon, and "document-save" with SP_DialogSaveButton. Nothing in the code says that they belong together, so a maintainer who picks a better save picture for the menu can easily forget the button.

The drawn icons have the same weakness on a smaller scale. startIcon() and switchIcon() both outline their shape with QColor(30, 100, 30), and each spells the three components out. The colour gives the two pictures a common look, yet only a careful reader notices that the numbers match.

I give each shared pair a named constexpr Art next to the table, and I use that name both in kMenuArt and in buttonArt(). Art is already used in a constexpr array, so constants of that type can be elements of the same array without any further work. The table keeps its order and its numbered comments, which matters because the position of an entry is the index that menuImage() receives. The names kClearArt, kPropertiesArt, kAddArt, kDeleteArt and kSaveArt say what a picture stands for and not where it is shown.

One alternative is to let buttonArt() call menuImage() with the matching index. That would remove the duplicate pairs too, but it would put bare numbers such as 9 and 18 into the switch and tie the buttons to the layout of the menu's image list. Another is to turn the switch into a second table indexed by ButtonArt. I prefer the switch, because it ties each picture to an enumerator by name, whereas a table would depend on the order of an enum declared in the header.

I share only the pairs that match in both the theme name and the fallback. The button for RemoveAction uses "list-remove" with SP_TrashIcon, while menu image 2 uses "list-remove" with SP_DialogDiscardButton. These two look the same on a desktop whose theme has that picture, but they probably differ where the fallback is used, so merging them would change a result. The same goes for menu image 13, which has "list-add" with an arrow as its fallback and must not take kAddArt. The delete picture needs a neutral name, since it serves "remove an action" in the menu and RemoveFiles among the buttons.

For the outline I share only the colour, as a QRgb constant built with qRgb(). A common pen would be tempting, but the two pens are not equal. The triangle is drawn with unit * 1.5, a round cap and a round join, while the box uses unit and the default cap and join. Forcing one style on both could alter pixels. The tick in switchIcon() has its own lighter green, QColor(40, 150, 40), and stays as it is.

Two inputs show that the results hold. buttonArt(ButtonArt::AddAction) passes {"list-add", SP_FileDialogNewFolder} to themed() today, and it passes the same two values through kAddArt afterwards, which is also what entry 9 of the table holds. In startIcon(), a unit of 1 gives a pen 1.5 wide with red 30, green 100 and blue 30. QColor(kOutlineColor) has the same components and is opaque, as the three-argument constructor makes it.

No caller has to change: TForm1 still fills imlAddMenu through menuImage(index), and the buttons still take their icons from buttonArt(art). A useful test would compare the rendered pixels of menu images 3, 7, 9, 10 and 18 with those of ClearFiles, EditAction, AddAction, RemoveFiles and SaveTemplate at one size. It could also check that RemoveAction keeps its own picture. Such a test should hold both before and after this work, which is the right property for a refactoring.

@@ -26,18 +26,29 @@
     return icon;
 }
 
+// Pictures that the menu and the main window's buttons share, named by what they
+// stand for: a change here reaches both.
+constexpr Art kClearArt{"user-trash", QStyle::SP_TrashIcon};
+constexpr Art kPropertiesArt{"emblem-system", QStyle::SP_FileDialogDetailedView};
+constexpr Art kAddArt{"list-add", QStyle::SP_FileDialogNewFolder};
+constexpr Art kDeleteArt{"edit-delete", QStyle::SP_TrashIcon};
+constexpr Art kSaveArt{"document-save", QStyle::SP_DialogSaveButton};
+
+// The dark green outline of the pictures the program draws itself.
+constexpr QRgb kOutlineColor = qRgb(30, 100, 30);
+
 constexpr std::array<Art, kMenuImageCount> kMenuArt{{
     {"folder", QStyle::SP_DirIcon},                           // 0 a category of actions
     {"text-x-generic", QStyle::SP_FileIcon},                  // 1 a file
     {"list-remove", QStyle::SP_DialogDiscardButton},          // 2 remove selected rows
-    {"user-trash", QStyle::SP_TrashIcon},                     // 3 clear, switch all off
+    kClearArt,                                                // 3 clear, switch all off
     {"edit-select-all", QStyle::SP_DialogApplyButton},        // 4 select by change
     {"emblem-default", QStyle::SP_DialogYesButton},           // 5 switch all on
     {"object-flip-horizontal", QStyle::SP_BrowserReload},     // 6 invert the selection
-    {"emblem-system", QStyle::SP_FileDialogDetailedView},     // 7 action properties
+    kPropertiesArt,                                           // 7 action properties
     {nullptr, QStyle::SP_CustomBase},                         // 8 on / off: drawn, see switchIcon()
-    {"list-add", QStyle::SP_FileDialogNewFolder},             // 9 add an action
-    {"edit-delete", QStyle::SP_TrashIcon},                    // 10 remove an action
+    kAddArt,                                                  // 9 add an action
+    kDeleteArt,                                               // 10 remove an action
     {"dialog-information", QStyle::SP_MessageBoxInformation}, // 11 file information
     {"system-run", QStyle::SP_MediaPlay},                     // 12 open the file
     {"list-add", QStyle::SP_ArrowUp},                         // 13 add to the selection by mask
@@ -45,7 +56,7 @@
     {"edit-find", QStyle::SP_FileDialogContentsView},         // 15 filter
     {"applications-utilities", QStyle::SP_DriveHDIcon},       // 16 tools
     {"edit-find-replace", QStyle::SP_FileLinkIcon},           // 17 rename the source file
-    {"document-save", QStyle::SP_DialogSaveButton},           // 18 save
+    kSaveArt,                                                 // 18 save
 }};
 
 // A picture the program draws itself, at the sizes buttons and menus ask for;
@@ -76,7 +87,7 @@
         fill.setColorAt(0, QColor(120, 200, 90));
         fill.setColorAt(1, QColor(40, 140, 40));
         painter.setBrush(fill);
-        painter.setPen(QPen(QColor(30, 100, 30), unit * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(QColor(kOutlineColor), unit * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolygon(triangle);
     });
 }
@@ -86,7 +97,7 @@
 QIcon switchIcon()
 {
     return drawnIcon(16, [](QPainter &painter, qreal unit, int) {
-        painter.setPen(QPen(QColor(30, 100, 30), unit));
+        painter.setPen(QPen(QColor(kOutlineColor), unit));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(1.5 * unit, 1.5 * unit, 13 * unit, 13 * unit), 2 * unit, 2 * unit);
         painter.setPen(QPen(QColor(40, 150, 40), 2.2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -146,19 +157,19 @@
 {
     switch (art) {
     case ButtonArt::SaveTemplate:
-        return themed({"document-save", QStyle::SP_DialogSaveButton});
+        return themed(kSaveArt);
     case ButtonArt::AddAction:
-        return themed({"list-add", QStyle::SP_FileDialogNewFolder});
+        return themed(kAddArt);
     case ButtonArt::RemoveAction:
         return themed({"list-remove", QStyle::SP_TrashIcon});
     case ButtonArt::EditAction:
-        return themed({"emblem-system", QStyle::SP_FileDialogDetailedView});
+        return themed(kPropertiesArt);
     case ButtonArt::AddFiles:
         return themed({"document-open", QStyle::SP_DialogOpenButton});
     case ButtonArt::RemoveFiles:
-        return themed({"edit-delete", QStyle::SP_TrashIcon});
+        return themed(kDeleteArt);
     case ButtonArt::ClearFiles:
-        return themed({"user-trash", QStyle::SP_TrashIcon});
+        return themed(kClearArt);
     case ButtonArt::AddFolder:
         return themed({"folder-open", QStyle::SP_DirOpenIcon});
     }
